The SQL layer accepts optional values wherever a statement takes bound parameters, but no test in the suite binds one. An optional holding false or an empty text could arrive as NULL, or an absent one could shift the parameters after it, and the suite would still pass. Please add coverage for optionals holding an integer, false, a text or an empty text, and for empty ones. They should be checked as single bound values, among several arguments to an insert and an update, as a row's key, and in a column that must not be NULL.

The value cases for `BoundValue` bind parameter 1 in different ways and state what must come back: the column type, whether it is NULL, the integer reading and the text reading. Among the absent values there is a plain `nullptr` and a null `const char *`, both expected as `ColumnType::Null`. Nothing there passes a `std::optional`, although `Prepared::bind` has an overload for it that binds the held value, or NULL when there is none. The need is therefore a coverage gap, and I have no reason to think the library misbehaves.

The overload matters because the mistakes it invites are quiet ones. It has to decide on whether the optional holds something, not on whether the held thing looks like something. For `std::optional<bool>(false)`, a version that tested the value by accident would bind NULL, and a stored "no" would become "unknown". The same confusion is possible for an optional that holds an empty text. SQLite would accept either wrong value in a nullable column without complaint.

The cheapest place to pin the basic rule is the existing parameter table, because its four expectations already say everything of interest about one value. I prefer this to a separate test with its own table and select, which would repeat what `ValueCase` expresses. Five cases are enough: a 64-bit integer, false, a text, an empty text and an optional that holds nothing. The integer is -5000000000, so that narrowing to 32 bits on the way through the optional also shows up.

Two inputs show the difference. Today an optional holding false is not tried at all, so a NULL in its place goes unnoticed. With its own case it must come back as `ColumnType::Integer`, not NULL, reading as 0 and as "0". An empty `std::optional<std::string>` must come back as `ColumnType::Null`, reading as 0 and as an empty string. An optional holding "" gives the same two readings but must have type `ColumnType::Text`, so only the type and the NULL flag separate these two cases.

The comment above the table explains why the null pointer and the empty view differ. It should state the rule for optionals as well, since the new cases draw the same line between an absent value and an empty one. I keep that to one sentence, and a short comment beside the cases points at false and "" as the ones worth noticing.

A single parameter cannot show whether an empty optional keeps its place among others. `bind_all` numbers its arguments in order, and an absent value has to use up a number just as a present one does. So I want a `Statement` test that puts an empty optional between a held name and a plain id in one `run` call. If the empty one were skipped, the id 1 would land in the column `n` and the row would be left for SQLite to number. Reading back "sw07", a NULL and the id 1 rules that out.

The same test then updates the row with the roles swapped: the name becomes absent and the number becomes 24. This covers clearing a column that had a value, which is what callers typically want from an optional in an UPDATE. It also has an empty optional in first position, with two parameters after it. I scope the first select so that it is released before the update runs, which keeps the test about binding and not about an open reader.

Keys deserve a case of their own, because there NULL has a meaning beyond "no value". For an `INTEGER PRIMARY KEY`, SQLite numbers the row itself when it is given NULL. Passing an optional holding 7 to `insert_id` must answer 7, and an empty optional after it must answer 8, one past the largest id in the table. If the empty optional arrived as 0, the second answer would be 0, so the exact number is a useful check. Counting two rows afterwards confirms that both inserts went in.

The last consequence is the error path. An empty optional bound to a `NOT NULL` column has to fail as `DbErrorKind::MissingValue` with the message "parent.name is required", the wording this layer uses for a missing value. An optional holding "" must be accepted by the same statement, because an empty text is a value. The `DatabaseError` parameter table probably does not suit this, since its cases are fixed SQL texts, so a small separate test that binds the parameter fits better. `raised_by` serves both halves.

All of this stays within what the suite already relies on: in-memory databases, `run`, `insert_id` and the column readers. No include is needed, because `raised_by` already returns a `std::optional`. I write the optionals with explicit types instead of letting them be deduced, so that each case says which overload it ends in. I leave PostgreSQL out of it, since these are tests of the SQLite backend and their numbering of keys rests on SQLite's own rule.

@@ -102,7 +102,8 @@
 // BoundValue.ComesBackWithItsTypeAndValue/int64. The int64 case needs more than 32 bits. The
 // embedded_nul case checks that the given length bounds the text, so all three bytes go in and
 // come out, rather than the first NUL. A null char pointer binds NULL, unlike the empty view,
-// which binds an empty text.
+// which binds an empty text. An optional binds the value it holds, however empty that value looks,
+// and NULL when it holds none.
 INSTANTIATE_TEST_SUITE_P(
     Sqlite, BoundValue,
     testing::Values(
@@ -119,6 +120,17 @@
                   0, std::string("a\0b", 3)},
         ValueCase{"null", [](sql::Prepared &p) { p.bind(1, nullptr); }, ColumnType::Null, true, 0, ""},
         ValueCase{"null_pointer_text", [](sql::Prepared &p) { p.bind(1, static_cast<const char *>(nullptr)); },
+                  ColumnType::Null, true, 0, ""},
+        // What counts is whether the optional holds a value: false and "" are values, not NULL.
+        ValueCase{"optional_int64", [](sql::Prepared &p) { p.bind(1, std::optional<std::int64_t>(-5000000000)); },
+                  ColumnType::Integer, false, -5000000000, "-5000000000"},
+        ValueCase{"optional_false", [](sql::Prepared &p) { p.bind(1, std::optional<bool>(false)); },
+                  ColumnType::Integer, false, 0, "0"},
+        ValueCase{"optional_text", [](sql::Prepared &p) { p.bind(1, std::optional<std::string>("sw07")); },
+                  ColumnType::Text, false, 0, "sw07"},
+        ValueCase{"optional_empty_text", [](sql::Prepared &p) { p.bind(1, std::optional<std::string>("")); },
+                  ColumnType::Text, false, 0, ""},
+        ValueCase{"empty_optional", [](sql::Prepared &p) { p.bind(1, std::optional<std::string>()); },
                   ColumnType::Null, true, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -138,6 +150,30 @@
     EXPECT_TRUE(stmt->column_is_null(2));
     // Parameters 4 to 6 add up as 9 + 3 + 1 = 13, with the bool true taking the value 1.
     EXPECT_EQ(stmt->column_int(3), 9 + 3 + 1);
+}
+
+TEST(Statement, AnEmptyOptionalKeepsItsPlaceAmongTheParameters) {
+    auto db = memory_db();
+    db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)");
+    // The empty optional takes parameter 2, so the id after it still goes to parameter 3.
+    db->run("INSERT INTO t (name, n, id) VALUES (?, ?, ?)", std::optional<std::string>("sw07"),
+            std::optional<std::int64_t>(), 1);
+    {
+        // Scoped so the select is released before the row is updated.
+        auto inserted = db->prepare("SELECT name, n, id FROM t");
+        ASSERT_TRUE(inserted.step());
+        EXPECT_EQ(inserted->column_text(0), "sw07");
+        EXPECT_TRUE(inserted->column_is_null(1));
+        EXPECT_EQ(inserted->column_int(2), 1);
+    }
+    // The other way round: the name is cleared and the number is set.
+    EXPECT_EQ(db->run("UPDATE t SET name = ?, n = ? WHERE id = ?", std::optional<std::string>(),
+                      std::optional<std::int64_t>(24), 1),
+              1);
+    auto updated = db->prepare("SELECT name, n FROM t");
+    ASSERT_TRUE(updated.step());
+    EXPECT_TRUE(updated->column_is_null(0));
+    EXPECT_EQ(updated->column_int(1), 24);
 }
 
 TEST(Statement, AValueIsNeverPartOfTheSqlText) {
@@ -272,6 +308,16 @@
     EXPECT_EQ(db->changes(), 2);
 }
 
+TEST(Transactions, InsertIdTakesAnOptionalKey) {
+    auto db = memory_db();
+    db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER)");
+    const char *insert = "INSERT INTO t (id, i) VALUES (?, ?) RETURNING id";
+    EXPECT_EQ(db->insert_id(insert, std::optional<std::int64_t>(7), 10), 7);
+    // Given NULL for an INTEGER PRIMARY KEY, SQLite numbers the row itself, one past the largest id.
+    EXPECT_EQ(db->insert_id(insert, std::optional<std::int64_t>(), 10), 8);
+    EXPECT_EQ(count_rows(*db), 2);
+}
+
 // Rows of integers go in many to a statement, the rest one by one: fewer
 // than a statement's worth, exactly two statements' worth, and some over.
 class IntRows : public testing::TestWithParam<std::int64_t> {};
@@ -363,6 +409,18 @@
     const sql::DbError busy = sql::sqlite_error(SQLITE_BUSY, sql::Verb::Update, "database is locked");
     // A busy database has no subject to name, so message_for returns what() unchanged.
     EXPECT_EQ(busy.message_for("anything"), busy.what());
+}
+
+TEST(DatabaseError, AnEmptyOptionalIsAMissingValue) {
+    auto db = memory_db();
+    db->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+    const char *insert = "INSERT INTO parent (name) VALUES (?)";
+    const auto raised = raised_by([&] { db->run(insert, std::optional<std::string>()); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind, DbErrorKind::MissingValue);
+    EXPECT_EQ(raised->message, "parent.name is required");
+    // An empty text is a value, so the same column takes it.
+    EXPECT_FALSE(raised_by([&] { db->run(insert, std::optional<std::string>("")); }).has_value());
 }
 
 struct CodeCase {
